When a game's engine library, opened by a path, is a 64-bit build for a different processor, the player only gets whatever the system loader says, which can read as though the file were missing. On x86-64 and ARM64, the error should plainly give the processor mismatch as the reason.

Before calling dlopen, OpenSharedLibrary asks CutShortReason whether the file should be refused, and a non-empty answer becomes the error text after "cannot load " and the path. That function already copies the ELF header into `header`, but its only concern is a truncated file, so `e_machine` plays no part. An intact library for the wrong processor therefore goes on to dlopen. As far as I know, glibc reports a machine mismatch on such a file as "No such file or directory", which sends the player looking for a file that is already there.

The header is already in memory, so comparing `e_machine` there costs no second read. Matching on dlerror's text afterwards would tie the message to one C library's wording. The expected value comes from the compiler's target macros: EM_X86_64 or EM_AARCH64. On any other target it is EM_NONE, which switches the comparison off, so an unlisted platform still leaves the decision to dlopen. Since the function now gives two kinds of reason, I rename it RefusalReason and extend its comment; it sits in the unnamed namespace, so the new name cannot affect other files.

I put the comparison directly after the header is copied, before `table_end` is computed. A header in the opposite byte order would make `e_phoff` and `e_phnum` meaningless, and the mismatch is the more useful answer for a foreign file that is also truncated, because a fresh copy of it would still not load. A truncated library for the right processor passes the comparison and reaches the size checks as before.

Take an x86-64 program opening an intact ARM64 `DLL/libzetra.so`, whose `e_machine` is 183 where 62 is expected. Today the text after the path is the loader's own. With the comparison it becomes "cannot load DLL/libzetra.so: the file is built for another processor". A bare name such as `libm.so.6` contains no slash, so it skips this check entirely. A test could copy a real library, overwrite its `e_machine` field, and expect a null handle and that reason, while an unmodified copy still opens.

@@ -13,11 +13,22 @@
 namespace common {
 namespace {
 
+// The processor this program is built for, as an ELF header names it. EM_NONE stands for
+// any not listed here: no library is then refused for its processor.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
 // The loader maps a library's segments as its headers describe them; where the file ends
 // before a segment does, touching that part of the mapping kills the process with SIGBUS
 // instead of failing the load. A library cut short is therefore refused before dlopen.
+// So is one built for another processor, which dlopen may report as a missing file.
 // Anything that is not a 64-bit ELF file is left to dlopen, which says what is wrong.
-std::string CutShortReason(const std::string& path) {
+std::string RefusalReason(const std::string& path) {
   const FileLoad load = LoadFile(path);
   if (!load.loaded()) return {};
   const std::string& bytes = load.bytes;
@@ -26,6 +37,9 @@
       bytes[EI_CLASS] != ELFCLASS64)
     return {};
   std::memcpy(&header, bytes.data(), sizeof header);
+  // Asked first: the fields below may be in the other processor's byte order.
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+    return "the file is built for another processor";
   const std::uint64_t size = bytes.size();
   const std::uint64_t table_end =
       header.e_phoff + static_cast<std::uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr);
@@ -71,7 +85,7 @@
   if (path.find('/') != std::string::npos) {
     std::filesystem::path whole = std::filesystem::absolute(path, ec);
     if (!ec) opened = whole.string();
-    if (std::string why = CutShortReason(opened); !why.empty()) {
+    if (std::string why = RefusalReason(opened); !why.empty()) {
       if (error) *error = "cannot load " + path + ": " + why;
       return nullptr;
     }
